When a block range response contains a bad block, the test node's event only says that the hashes do not all match. Report which blocks failed, and whether each one failed to decode or decoded to a different hash, so a failing peer test points at the cause.

The SyncBlockRangeResponse branch of print_event checks each block in the response. It calls to_block, hashes the decoded block and compares the result with block_hash. Everything it learns goes into the single bool match, which is printed as hashes_match. A block that does not decode and a block whose hash differs both set that bool to false, and its position in the response is not kept. A test author who sees false therefore cannot tell a codec problem from a hashing problem, or find the block to look at.

I want to keep two lists of positions while the loop runs, one for blocks that do not decode and one for blocks that decode to another hash. Positions count from 0 in the order of e.response.blocks. I prefer them to heights because an undecodable block has no decoded height, and computing one from from_height would assume that the sender's blocks are contiguous. With both lists in place, match is redundant: hashes_match is true exactly when both lists are empty, so its meaning does not change.

Take a response with three blocks where the second carries a wrong block_hash. Today the event has count 3 and hashes_match false, and nothing more about the failure. With the change it also has mismatched [1] and undecodable []. If the third block also fails to decode, today's output is the same, while the new event adds undecodable [2]. A response with no blocks still gives hashes_match true, now with two empty lists. A block_hash of the wrong length counts as mismatched, because std::equal receives both end iterators.

The event gains two keys and keeps its existing ones, so a driver that reads fields by name is unaffected; one that compares the whole object would have to expect the new keys. The comment at the top that describes the event's fields has to cover them too. A test should pin down that a good range reports both lists empty. Covering the failing cases probably needs a peer that sends a damaged block.

@@ -16,8 +16,9 @@
 //   {"cmd":"stats"}                                  -> stats
 // Events: peer_connected, peer_disconnected, message (source, data), dht (key, found, value),
 // status_response (peer, height, peer_id), block_range_response (peer, from, to, count,
-// hashes_match: every block decodes and its Block::hash is its block_hash), sync_request
-// (request N, peer, debug).
+// hashes_match: every block decodes and its Block::hash is its block_hash; undecodable,
+// mismatched: the positions, from 0, of the blocks that do not decode and of those that decode
+// to another hash), sync_request (request N, peer, debug).
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -85,18 +86,23 @@
           print({{"event", "status_response"}, {"peer", e.peer.to_base58()}, {"height", e.response.height},
                  {"peer_id", e.response.peer_id}});
         } else if constexpr (std::is_same_v<T, NetworkEvent::SyncBlockRangeResponse>) {
-          bool match = true;
+          std::vector<std::size_t> undecodable;
+          std::vector<std::size_t> mismatched;
+          std::size_t position = 0;
           for (const auto& block : e.response.blocks) {
             const auto decoded = block.to_block();
             if (!decoded) {
-              match = false;
-              continue;
+              undecodable.push_back(position);
+            } else if (const auto hash = decoded->hash();
+                       !std::equal(hash.begin(), hash.end(), block.block_hash.begin(), block.block_hash.end())) {
+              mismatched.push_back(position);
             }
-            const auto hash = decoded->hash();
-            match = match && std::equal(hash.begin(), hash.end(), block.block_hash.begin(), block.block_hash.end());
+            ++position;
           }
           print({{"event", "block_range_response"}, {"peer", e.peer.to_base58()}, {"from", e.response.from_height},
-                 {"to", e.response.to_height}, {"count", e.response.blocks.size()}, {"hashes_match", match}});
+                 {"to", e.response.to_height}, {"count", e.response.blocks.size()},
+                 {"hashes_match", undecodable.empty() && mismatched.empty()}, {"undecodable", undecodable},
+                 {"mismatched", mismatched}});
         } else if constexpr (std::is_same_v<T, NetworkEvent::SyncRequest>) {
           std::uint64_t n;
           {
